In the supplier requests of the client layout mode, the supplier's mail is plain text. To send a request, the user has to copy the address out of the sheet and type a subject by hand. Make the mail cell clickable, so that it opens a new message to the addresses it holds, with the request's number and date as the subject. The text shown in the cell should stay as it is.

writeSupplierRequest fills the head of the sheet from the supplier's contacts, and cell (9, 3) gets contacts.mail through setText. That leaves a constant with nothing behind it, although this is the cell the user needs next when sending the request. The Worksheet class already has setHyperlink, and when its text argument is left empty it links the cell without replacing the value. I can therefore keep the setText call and attach a link after it.

The contact text is free text, so I cannot just put "mailto:" in front of it. It may hold two addresses separated by a semicolon, or a name before the address, and a link built from such text would open a message with a broken recipient. Splitting on separators would still let stray words through. I prefer to search the text for addresses with a regular expression and join the matches with a comma, which is the separator that the mailto scheme defines. The pattern accepts letters of any alphabet, because Cyrillic domains exist. If nothing matches, the helper returns an empty string and the cell remains plain text, as it is today. That also covers a supplier without contacts, whose mail is empty.

The subject contains Cyrillic and blanks, and layoutNumberText is whatever text the caller supplies, so an "&" or "#" in it could cut the link short. QUrl::toPercentEncoding takes care of this for the subject. I use it for the addresses too and exempt only the "@", so a "+" in a mailbox name is encoded as well. The subject uses the same number as cell (6, 8) and the date from DottedDate(input.today), so the message agrees with the workbook it accompanies.

Take a mail text of "sales@example.com; stock@example.com", the number "125" and the date 5 March 2024. Under the present lines the cell shows that text and has no hyperlink. Under the new lines it shows the same text, and its hyperlink starts with "mailto:sales@example.com,stock@example.com?subject=", followed by the encoded form of "Заявка 125 от 05.03.2024". With a mail text of "нет", both versions give a plain cell reading "нет". I do not set a font or colour for the linked cell: its look belongs to the template, and the workbook is probably printed as well.

A test should save a request for a supplier with two addresses, reopen it, and check both the value of cell (9, 3) and its hyperlink, including the decoded subject. A second case should use a mail text without an address and expect an empty hyperlink with the value kept. Existing checks that read cell values should be unaffected, since the value is still written by the same setText call. The exporter's signature and the paths it returns do not depend on the link, so the order tab needs no change.

@@ -8,6 +8,9 @@
 #include "platform/db/db_error_text.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "storage/value_helpers.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace velmora::orders {
 
@@ -66,6 +69,23 @@
     return {};
 }
 
+// The link that opens a message with `subject` to the addresses found in a
+// contact's mail text, which may hold several of them and other words too;
+// empty when it holds none.
+QString mailLink(const QString& mail, const QString& subject)
+{
+    static const QRegularExpression addressPattern(
+        QStringLiteral("[\\p{L}\\p{N}._%+-]+@[\\p{L}\\p{N}-]+(?:\\.[\\p{L}\\p{N}-]+)+"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(mail);
+    while (matches.hasNext())
+        addresses << QString::fromLatin1(QUrl::toPercentEncoding(matches.next().captured(), QByteArrayLiteral("@")));
+    if (addresses.isEmpty())
+        return {};
+    return QStringLiteral("mailto:") + addresses.join(u',') + QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
 QString writeSupplierRequest(const OrderExportInput& input, int number, const QString& supplier)
 {
     const SupplierContacts contacts = readContacts(input.priceDb, supplier);
@@ -82,6 +102,11 @@
             sheet.setText(7, 3, contacts.person);
             sheet.setText(8, 3, contacts.phones);
             sheet.setText(9, 3, contacts.mail);
+            // The link leaves the cell's text as the contacts hold it.
+            const QString link = mailLink(contacts.mail, QStringLiteral("Заявка ") + input.layoutNumberText +
+                                                             QStringLiteral(" от ") + DottedDate(input.today));
+            if (!link.isEmpty())
+                sheet.setHyperlink(9, 3, link);
             sheet.setText(11, 3, input.client.address);
         },
         ReadSupplierLines(*input.orderDb, number, supplier),
